The decorative frames go wrong around small or empty rects. drawRandomRoundFrame insets every side by a third of the pen width without checking that the rect has room. A rect a few pixels across, or one with no area, therefore gets an outline turned inside out, and the corner radius can also exceed what the outline holds.

A small rect should get a proper outline that keeps its sides in order, with corners that fit. For a rect with no area on an active painter, both frame functions should draw nothing and answer 1. Frames that already have room must look as they do today.

drawRandomRoundFrame computes its inset from penWidth alone, then adds it to left and top and subtracts it from right and bottom. Nothing compares that inset with the size of the rect. Once twice the inset exceeds a side, left ends up greater than right, or top greater than bottom. CInt does not object, because the values still fit 16 bits, so the swapped coordinates go straight to drawRoundRect and the function answers 1.

Take the rect {20, 20, 25, 25} with radius 8 and penWidth 12. The inset is 4, so today left and top become 24 while right and bottom become 21. An empty rect is worse: {0, 0, 0, 0} with the same pen gives 4 for left and top and -4 for right and bottom, which describes an outline for a picture that is not there. This input is realistic, because the media viewer passes drawnRect to drawRandomBorder, and the fields of drawnRect start at 0 until a picture has been placed.

I treat small and empty rects differently. A rect with some area still has something to frame, so I cap the inset at (shorter side - 1) / 2 in integer division. That is exactly the largest inset that leaves the outline at least one pixel across. For the 5-pixel rect the cap is 2, so the outline runs from 22 to 23 on both axes. With a pen of 12 the wanted inset is 4, and a shorter side of 9 already allows 4, so the cap changes nothing from 9 pixels upwards. Any outline that has at least one pixel between its sides today keeps its coordinates.

The radius needs the same care, because a corner radius of 8 cannot fit on an outline one pixel across. I limit it to half the shorter side of the inset outline. For the 5-pixel rect this gives 0, which means square corners. For {0, 0, 20, 20} with penWidth 12 the outline runs from 4 to 16, so a radius of 8 becomes 6. A radius that already fits passes through unchanged, and so does 0. drawRoundRect may limit the radius itself, which I still have to check, but passing one that fits is harmless either way. One side effect is that a radius too large for 16 bits is now cut to a drawable one.

For a rect without area I return 1 before any work is done. Returning 0 would be the obvious alternative, but the comment in drawTextureFrame reserves 0 for an unusable painter and already answers 1 when a missing texture leaves nothing drawn. An empty rect is the same kind of harmless case. It does mean that drawRandomRoundFrame no longer looks at alpha when the rect is empty, which I accept because no colour is needed.

drawTextureFrame has no inset, so its outline cannot be turned inside out by the pen. It does hand a zero or negative width or height to drawRect, however. A rect such as {0, 0, 0, 40} asks for a thick textured stroke along a line that surrounds nothing. The same early answer belongs there, placed before the texture is loaded. I leave its pen width alone, since the caller chooses it. The round frame also keeps its full penWidth, so a thick pen still covers a tiny rect.

The side lengths are computed in 64 bits, because the difference of two 32-bit coordinates can overflow. A side outside 16 bits still has to fail: {0, 0, 40000, 10} with a pen of 12 has a shorter side of 10 and an inset of 4, so right is 39996, CInt throws, and the answer stays 0.

A test cannot rely on the return value alone, since these cases mostly answer 1 already. It should paint on a blank image and check that an empty rect leaves every pixel untouched for both frame functions. It should also check that a 5-pixel rect with a thin pen, such as 3, gets a visible outline, and that a 60-pixel rect looks the same as before under a fixed seed.

@@ -1,9 +1,11 @@
 /*
  * Draws a decorative border on an active painter, either a rounded outline in random colours or a
  * rectangle stroked with a small texture. drawRandomBorder picks between the two by chance and
- * hands on the result of the one it calls. Both answer 0 for a null or inactive painter.
+ * hands on the result of the one it calls. Both answer 0 for a null or inactive painter, and 1 with
+ * nothing drawn for a rect without area.
  */
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/vb_numbers.h"
 #include "platform/window_services/random.h"
@@ -19,15 +21,29 @@
 constexpr std::int32_t kAlphaSpan = 145;
 constexpr std::int32_t kTexturePenExtra = 3;
 
+// The smaller of the rect's width and height; 0 or less for a rect without area.
+std::int64_t shorterSide(const PixelRect& rect) {
+  return std::min(std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top);
+}
+
+// How far the path of a round frame moves inward: a third of the pen width, so that less of the
+// stroke, which is centred on its path, falls outside the rect. A pen of 10 gives 3.33, hence 3
+// pixels. In a small rect it is less, so that the path stays at least 1 pixel wide and high.
+std::int32_t roundFrameInset(const PixelRect& rect, std::int32_t penWidth) {
+  const auto wanted = static_cast<std::int64_t>(platform::vb::roundHalfEven(penWidth / 3.0));
+  const std::int64_t largest = (shorterSide(rect) - 1) / 2;
+  return static_cast<std::int32_t>(std::min(wanted, largest));
+}
+
 }  // namespace
 
 std::int32_t drawRandomRoundFrame(QPainter* hDC, const PixelRect& rect, std::int32_t radius,
                                   std::int32_t penWidth, std::int32_t alpha) {
   if (!hDC || !hDC->isActive()) return 0;
+  // Nothing to frame, which is no error.
+  if (shorterSide(rect) <= 0) return 1;
   try {
-    // Moves the path inward by a third of the pen width, so that less of the stroke, which is
-    // centred on its path, falls outside the rect: a pen of 10 gives 3.33, hence 3 pixels.
-    const auto inset = static_cast<std::int32_t>(platform::vb::roundHalfEven(penWidth / 3.0));
+    const std::int32_t inset = roundFrameInset(rect, penWidth);
     const std::int16_t left = platform::vb::CInt(double(rect.left) + inset);
     const std::int16_t top = platform::vb::CInt(double(rect.top) + inset);
     const std::int16_t right = platform::vb::CInt(double(rect.right) - inset);
@@ -36,7 +52,11 @@
     const modGDIPlus::ARGB highlightColor = modGDIPlus::rndFrameColor(alpha);
     const modGDIPlus::ARGB fillColor1 = modGDIPlus::rndFrameColor(alpha);
     const modGDIPlus::ARGB fillColor2 = modGDIPlus::rndFrameColor(alpha);
-    modGDIPlus::drawRoundRect(hDC, left, top, right, bottom, radius, kNoFill, penWidth,
+    // Two corners share each side of the path, so neither may take more than half of the shorter
+    // one.
+    const std::int32_t largestRadius = std::min(right - left, bottom - top) / 2;
+    const std::int32_t cornerRadius = std::min(radius, largestRadius);
+    modGDIPlus::drawRoundRect(hDC, left, top, right, bottom, cornerRadius, kNoFill, penWidth,
                               modGDIPlus::kPenSolid, penColor, highlightColor, fillColor1,
                               fillColor2, 1, QString(), QString());
     return 1;
@@ -48,6 +68,8 @@
 std::int32_t drawTextureFrame(QPainter* hDC, const PixelRect& rect, std::int32_t penWidth,
                               std::int32_t pictureID) {
   if (!hDC || !hDC->isActive()) return 0;
+  // Nothing to frame, which is no error.
+  if (shorterSide(rect) <= 0) return 1;
   const QImage texture = ModPublic::loadSmallPic(pictureID);
   // A texture that cannot be loaded still answers 1 with nothing drawn; 0 is kept for an unusable
   // painter.
